When the first byte is not RTMP version 3, the server's handshake always fails with "only plaintext handshake supported". That text says little when the peer is not speaking RTMP at all, which usually means a wrong URL scheme or proxy setting.

If the bytes already received are the opening of a TLS handshake, a common HTTP request, an RTMPT request, an RTSP request, an FLV header or a PROXY protocol header, the error text should also say so, after the present wording. Whatever is not recognised keeps today's text. The return value, the state and what is consumed must not change.

handle_c0 takes one byte from the ring with read_erase and compares it with kRtmpVersion. On any other value it sets error to "only plaintext handshake supported" and returns -1. The text is a constant, so the value of c0 influences whether the handshake fails but leaves no trace in what the caller is told.

The wording suits a peer that speaks RTMP and asks for another version, for example 6 for the encrypted variant. It is misleading for a peer that never meant to speak plain RTMP. Somebody who points an rtmps URL at the plain port, opens the port in a browser or puts a proxy in front that prepends its own header gets the same sentence, and has to capture traffic to find out which mistake it was.

The information needed is usually at hand. A peer of that kind sends its opening in one piece, so when the first byte is read the following bytes are probably in the ring already. ring_buffer has a const peek that copies bytes without moving the read position, so I can look at them and still leave the ring exactly as handle_c0 leaves it today.

I compare the opening with a small table of fixed byte sequences, each paired with the words that go into the message. One byte would be too weak a basis. 0x16 is both the TLS handshake record type and the number 22 as a version, and 'G' alone could begin many things. Each entry therefore has at least two bytes, and most have four or more.

The table holds what plausibly reaches an RTMP port by mistake: a TLS handshake record, the usual HTTP methods, the RTSP methods that begin a session, an FLV header sent over a bare TCP connection, and both forms of the PROXY protocol header. RTMPT deserves its own name, because its client does speak RTMP, only wrapped in HTTP, and the remedy is a different URL scheme. Its two paths begin with POST, so they must stand before the general "POST " entry, and the first match wins.

OPTIONS is the one method that HTTP and RTSP share in this table. I separate the two by what follows it: "OPTIONS /" is treated as HTTP and "OPTIONS rtsp" as RTSP. If only "OPTIONS " has arrived, neither entry matches and the present text stands, which is better than a guess.

Version 2 of the PROXY header has a zero byte inside its twelve-byte signature, so strlen would cut it to four bytes. The entry's constructor takes the literal as an array reference and derives the length from the array size, which also spares me from counting by hand. The same constructor holds a static_assert that no entry is longer than kOpeningMax. With kOpeningMax at 16, the longest entry, "POST /fcs/ident" with 15 bytes, fits.

One alternative is to wait in kWaitC0 until sixteen bytes are there before refusing. I reject that, because a peer that sends a single wrong byte and then stays silent would no longer be refused at once, and the returned value would change from -1 to kWait for the same input. Another is to print the raw bytes in the message. That leaves the reader to decode them and puts peer-controlled bytes into a text that callers probably log, whereas the table contributes only fixed words.

The lookup happens after read_erase, so c0 is no longer in the ring. I put it at the front of a local array and peek the rest behind it with skip 0. The count to peek is the smaller of in.stored and 15, which calls for std::min and therefore the algorithm header. When nothing is stored behind c0, I do not call peek at all, and an entry is compared only if its full length is present.

Take a ring that holds "GET / HTTP/1.1" and its line ending. Under the present lines c0 is 0x47, the comparison with 3 fails, and error becomes "only plaintext handshake supported". Under the new lines fifteen further bytes are peeked, "GET " matches, and error becomes "only plaintext handshake supported, but the connection opens with an HTTP request". Both return -1 with one byte consumed and everything from "ET /" onwards still in the ring.

Take next the bytes 0x16 0x03 0x01, the start of a TLS ClientHello. Today they yield the bare sentence, and afterwards the sentence continues with "a TLS record". If only 0x16 has arrived, the text stays as it is now, since the shortest entry needs two bytes. A version 6 byte matches no entry whatever follows it, so a client asking for the encrypted variant also gets today's text unchanged.

Keeping the old sentence as the start of every message is deliberate. The error string goes out through both handle_c0 and parse, and the tests call both. Anything that searches for the existing words still finds them, and anything that compares the whole string sees a difference only for the recognised openings. Signatures stay the same, so no declaration elsewhere is affected.

The cost lies only on the refusing path. A peer that sends version 3 skips the branch and moves to kWaitC1 as before, with no peek and no table walk. A refused connection pays one short copy and at most seventeen memcmp calls.

A test should feed one sample per kind of opening and pin the whole error text, the -1, the state still at kWaitC0 and the remaining stored count one lower than before. It should also pin an RTMPT POST against an ordinary POST, since that depends on the order of the table, and the binary PROXY signature, since that depends on the length. Finally it should check that a lone 0x16, a lone 'G' and a version 6 byte followed by filler still give exactly "only plaintext handshake supported".

@@ -4,9 +4,12 @@
  * a step called in another state does nothing. C1 decides the answer: a zero version field or a
  * digest that fails to verify gets the plain reply, a verified digest gets S1 and S2 signed with
  * the server key. parse chains the steps for callers that want the replies as one string.
+ * A C0 other than version 3 is refused; when it begins the opening of another protocol that is
+ * known here, such as TLS or HTTP, the error text names that protocol.
  */
 #include "rtmp/rtmp_handshake.h"
 
+#include <algorithm>
 #include <random>
 
 #include <openssl/evp.h>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kDigestLen = 32;
+// How many bytes of a refused connection are compared with the openings of other protocols, the C0
+// byte included.
+constexpr int kOpeningMax = 16;
 // Behind the 8 bytes of time and version a packet has two blocks of 764 bytes, at 8 and at 8 + 764
 // = 772. The digest lies in one of them.
 constexpr int kBase772 = 772;
@@ -42,6 +48,46 @@
 const char kFiller[46] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
 // The array's 46th byte is the terminator; the modulo 45 in random_generate never picks it.
 static_assert(sizeof(kFiller) == 46, "45 filler characters");
+
+// The first bytes of a protocol that reaches the RTMP port by mistake, and the words for it in the
+// error text.
+struct ForeignOpening {
+    const char* bytes;
+    int len;
+    const char* name;
+
+    // The length is taken from the literal, since one of the openings has a zero byte inside.
+    template <size_t N>
+    constexpr ForeignOpening(const char (&text)[N], const char* what)
+        : bytes(text), len(static_cast<int>(N) - 1), name(what) {
+        static_assert(static_cast<int>(N) - 1 <= kOpeningMax, "opening longer than the bytes compared");
+    }
+};
+
+// The first match counts, so the RTMPT paths stand before the general POST. No entry is a single
+// byte, because that could as well be an RTMP version this server does not support.
+constexpr ForeignOpening kForeignOpenings[] = {
+    // handshake record, major version 3
+    {"\x16\x03", "a TLS record"},
+    {"POST /open/", "an RTMPT request"},
+    {"POST /fcs/ident", "an RTMPT request"},
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    // HTTP and RTSP share this method; what follows it tells them apart.
+    {"OPTIONS /", "an HTTP request"},
+    {"OPTIONS rtsp", "an RTSP request"},
+    {"DESCRIBE rtsp", "an RTSP request"},
+    {"ANNOUNCE rtsp", "an RTSP request"},
+    {"SETUP rtsp", "an RTSP request"},
+    {"FLV\x01", "an FLV header"},
+    // the text form and the binary form
+    {"PROXY ", "a PROXY protocol header"},
+    {"\r\n\r\n\0\r\nQUIT\n", "a PROXY protocol header"},
+};
 
 bool hmac_sha256(const unsigned char* key, int key_len, const unsigned char* data, size_t len,
                  unsigned char out[32]) {
@@ -55,6 +101,33 @@
     // the next call.
     if (in.stored < kHandshakeSize) return false;
     return in.read_erase(p.data, kHandshakeSize, 0) == 1;
+}
+
+// The words for the protocol that c0 and the bytes behind it open, or null when they match none.
+// c0 has already left the ring; the rest is only peeked.
+const char* foreign_opening(const ring_buffer& in, uint8_t c0) {
+    char head[kOpeningMax];
+    head[0] = static_cast<char>(c0);
+    const int behind = std::min(static_cast<int>(in.stored), kOpeningMax - 1);
+    if (behind > 0 && !in.peek(head + 1, behind, 0)) return nullptr;
+    const int have = 1 + behind;
+    for (const ForeignOpening& o : kForeignOpenings) {
+        // An opening that has not arrived in full does not count.
+        if (o.len <= have && memcmp(head, o.bytes, static_cast<size_t>(o.len)) == 0) return o.name;
+    }
+    return nullptr;
+}
+
+// The error text for a C0 that is not version 3. It always starts with the same words, and only
+// fixed text from the table is added to them, never bytes of the peer.
+std::string refusal_text(const ring_buffer& in, uint8_t c0) {
+    std::string text = "only plaintext handshake supported";
+    const char* opening = foreign_opening(in, c0);
+    if (opening) {
+        text += ", but the connection opens with ";
+        text += opening;
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,9 +212,9 @@
     uint8_t c0 = 0;
     if (in.read_erase(&c0, 1, 0) != 1) return kWait;
     // The byte is already consumed and the state stays at C0, so the caller has to end the
-    // connection.
+    // connection. The bytes behind it are looked at for the error text but stay in the ring.
     if (c0 != kRtmpVersion) {
-        error = "only plaintext handshake supported";
+        error = refusal_text(in, c0);
         return -1;
     }
     m_state = kWaitC1;
